The limit tests for precisions and methods confirm an accepted sum for just two columns, and then only that the target changed, so a wrong number would pass. The quantity, production and EPP columns need their largest accepted value tested, with the exact result checked. The printed precisions also need a test near the limit with a nonzero screen column, since both columns enter that sum.

The cases that are expected to succeed have an empty report, and there are two of them: CENA_IMPP with kMax - 2 and MOIUKUP with kMax - 1. For these the loop checks that there are no reports and that the target no longer shows the sentinel. That second check is weak. If the selection capped the sum one too low, or gave on the stored value without the addition, the sentinel would still be gone and the test would pass, although the comment promises that the largest value is given on.

Every accepted case sits exactly at the limit, so its sum is kMax itself. For CENA_IMPP, kMax - 2 plus 2 is kMax, and for MOIUKUP, kMax - 1 plus 1 is kMax. I can therefore compare the target with Repr(Int(kMax)) directly and need no extra field for an expected value in the table. The equality also implies what the old inequality says, because a number does not show as the quoted sentinel, so nothing is lost. The present check accepts a MagazynIMPP of kMax - 2 for the CENA_IMPP case; the new one accepts kMax alone.

The same table can take the remaining columns. ILOSC_IMPP, PROD_IMPP, ILOSC_IMPW and PROD_IMPW fit at kMax - 3, and EPP_IMPP fits at kMax - 4, given that the quantity and production sums add 3 and the EPP sum adds 4. These rows guard against a range check that is too strict, for example one that refuses a sum equal to the maximum. For the two print columns the figure of kMax - 3 relies on the screen columns being 0 in the fixture's record, which is probably so, since the sum for a printed precision starts from 3 there.

A row changes one column, so it cannot show how the screen and print columns share the range. A separate test suits this better than a second column in the table that most rows would leave empty. With ILOSC_IMPP at 1, an ILOSC_IMPW of kMax - 4 gives 3 + 1 + kMax - 4 = kMax and must arrive in IloscIMPP_Wydruk. An ILOSC_IMPW of kMax - 3 is one too many, although it fits when the screen column is 0. The selection must then report FIRMA.ILOSC_IMPW with 4 as the left operand, and the global must keep its sentinel. An implementation that checks only the constant and the print column, and then adds the screen column unchecked, would wrap around here. PROD_IMPP and PROD_IMPW follow the same pattern.

Both columns have to go back to 0 at the end of each pass. Otherwise the oversized ILOSC_IMPW would stay in the record and probably end the phase before the production sum is reached, so the second pass would report the wrong column. The sentinel goes in between the two selections, because the first one has just put kMax into the global, and a failure that leaves the target alone could not be told from a fresh assignment of the same number. The whole message is compared, which pins the column name and both operands.

@@ -993,8 +993,13 @@
        "runtime: FIRMA.EPP_IMPP: " + max + " + 4 is beyond the range of whole numbers"},
       {"MOIUKUP", kMax, Target::kCompany, "MetodaObliczaniaIUjmowaniaKosztowUzyskaniaPrzychodow",
        "runtime: FIRMA.MOIUKUP: " + max + " + 1 is beyond the range of whole numbers"},
-      // The largest value that still fits is given on.
+      // The largest value that still fits is given on: its sum is the maximum itself.
       {"CENA_IMPP", kMax - 2, Target::kGlobal, "MagazynIMPP", ""},
+      {"ILOSC_IMPP", kMax - 3, Target::kGlobal, "IloscIMPP", ""},
+      {"PROD_IMPP", kMax - 3, Target::kGlobal, "ProdukcjaIMPP", ""},
+      {"ILOSC_IMPW", kMax - 3, Target::kGlobal, "IloscIMPP_Wydruk", ""},
+      {"PROD_IMPW", kMax - 3, Target::kGlobal, "ProdukcjaIMPP_Wydruk", ""},
+      {"EPP_IMPP", kMax - 4, Target::kCompany, "eppIMPP", ""},
       {"MOIUKUP", kMax - 1, Target::kCompany,
        "MetodaObliczaniaIUjmowaniaKosztowUzyskaniaPrzychodow", ""},
   };
@@ -1008,7 +1013,7 @@
     std::vector<std::string> reports = SelectReporting();
     if (c.report.empty()) {
       EXPECT_THAT(reports, IsEmpty());
-      EXPECT_NE(Shown(c.target, c.name), Repr(Str("sentinel")));
+      EXPECT_EQ(Shown(c.target, c.name), Repr(Int(kMax)));
     } else {
       EXPECT_THAT(reports, ElementsAre(c.report));
       EXPECT_EQ(Shown(c.target, c.name), Repr(Str("sentinel")));
@@ -1019,5 +1024,34 @@
   }
 }
 
+// A printed precision adds two columns to its constant, so the screen column takes up part of the
+// range: with 1 there, the print column fits up to the maximum less 4, and no longer less 3.
+TEST_F(GeneralSettingsTest, ScreenColumnNarrowsTheRangeOfThePrintColumn) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const struct {
+    std::string_view screen;
+    std::string_view print;
+    std::string_view name;
+  } cases[] = {
+      {"ILOSC_IMPP", "ILOSC_IMPW", "IloscIMPP_Wydruk"},
+      {"PROD_IMPP", "PROD_IMPW", "ProdukcjaIMPP_Wydruk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.print);
+    SetColumns({{c.screen, Int(1)}, {c.print, Int(kMax - 4)}});
+    EXPECT_THAT(SelectReporting(), IsEmpty());
+    EXPECT_EQ(Repr(Global(c.name)), Repr(Int(kMax)));
+
+    SetGlobal(c.name, Str("sentinel"));
+    SetColumn(c.print, Int(kMax - 3));
+    EXPECT_THAT(SelectReporting(),
+                ElementsAre("runtime: FIRMA." + std::string(c.print) + ": 4 + " +
+                            std::to_string(kMax - 3) + " is beyond the range of whole numbers"));
+    EXPECT_EQ(Repr(Global(c.name)), "\"sentinel\"");
+    // Put back, so that the oversized column cannot fail the phase in the next case.
+    SetColumns({{c.screen, Int(0)}, {c.print, Int(0)}});
+  }
+}
+
 }  // namespace
 }  // namespace fl::testing
